When a question is answered on the console, a typing slip such as "yse" counts as a refusal, and the user gets no second chance. An unclear answer should make the terminal put the question again, a few times at most, before it is taken as no. Yes, no, an empty line and the end of input should keep giving today's results.

AskOnConsole writes its request once, reads one line and compares it with "y" and "yes" regardless of case. Whatever fails that comparison returns 0. A deliberate "no", a bare Enter and a mistyped "yse" therefore all get the same result, although only the first two are really answers. The request itself says "answer yes or no", so a line that is neither is best treated as not answered yet. This matters because the caller of qxMessageBox only learns whether the result is 16, the accepted value, and cannot tell a slip from a refusal.

I will recognise "n" and "no" explicitly, again in any case, and ask again when a line is neither a yes nor a no. An empty line stays a refusal, because pressing Enter to decline works today and is a natural thing to do. The trimming of trailing spaces and carriage returns stays as it is, so a line holding only spaces still becomes empty and still declines. Accepting near misses such as "yse" as yes would be the wrong direction: a question should not be accepted on a guess.

The repetition needs a bound. If something other than a person drives the console and keeps sending lines that are no answer, an endless loop would never give control back to the program. Three requests are enough for a typing slip, and after the third unclear line the result is 0, which is what the first one gives now. A separate constant beside kAnswerSize keeps that number easy to find.

The end of input needs its own treatment. The present loop leaves on a line feed and on a failed or empty read in the same way, so the code after it cannot tell the two apart. Asking again once the input has ended would only print the request more times for nobody. I will move the reading into a helper that reports whether the line was complete. An incomplete line is still compared, so "yes" followed by the end of input is accepted as before, while an incomplete unclear one is refused at once.

For the input "yse" and then "yes", the present code returns 0 after the first line and leaves the second unread; the new code asks twice and returns 16. For "maybe" three times, the request appears three times and the result is 0. One consequence is visible to anything that drives the console: after a single unclear line, the call now waits for another line instead of returning. A test needs a pseudo-terminal as standard input, since qxMessageBox probably asks only when input is a terminal. It should pin down both of those sequences, plus "No", an empty line and an immediate end of input, each giving 0 after a single request.

@@ -27,6 +27,7 @@
 constexpr uint32_t kPromptTextMax = 1024;     // CP932 bytes of a prompt we look at
 constexpr uint32_t kPromptOutputSize = 4096;  // UTF-8 takes at most three bytes per input byte
 constexpr uint32_t kAnswerSize = 64;
+constexpr uint32_t kAnswerTries = 3;  // requests on the console before an unclear answer is a no
 constexpr int32_t kQuestionStyle = 68;
 constexpr int32_t kAccepted = 16;
 constexpr int32_t kNoticeResult = 1;  // the OK of a notice
@@ -120,22 +121,40 @@
     WriteAll(out, used);
 }
 
-// Reads one line from the console: "y" or "yes", in any case, accepts.
-int32_t AskOnConsole() {
-    static const char kAsk[] = "terminal: answer yes or no: ";
-    WriteAll(kAsk, sizeof(kAsk) - 1);
-    char answer[kAnswerSize];
+// Reads one line from the console into answer, without the spaces and the
+// carriage return at its end. False when the input ended before the line did.
+bool ReadAnswer(char (&answer)[kAnswerSize]) {
     uint32_t n = 0;
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
         char c;
         ssize_t r = read(0, &c, 1);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || c == '\n') break;
-        if (n + 1 < sizeof(answer)) answer[n++] = c;  // the rest of a long line is dropped
+        if (r <= 0) break;
+        if (c == '\n') {
+            complete = true;
+        } else if (n + 1 < sizeof(answer)) {
+            answer[n++] = c;  // the rest of a long line is dropped
+        }
     }
     while (n > 0 && (answer[n - 1] == '\r' || answer[n - 1] == ' ')) --n;
     answer[n] = '\0';
-    if (strcasecmp(answer, "y") == 0 || strcasecmp(answer, "yes") == 0) return kAccepted;
+    return complete;
+}
+
+// Asks on the console: "y" or "yes", in any case, accepts; "n", "no", an empty
+// line or the end of the input refuses. Any other line is asked about again,
+// and refuses when kAnswerTries requests brought no clear answer.
+int32_t AskOnConsole() {
+    static const char kAsk[] = "terminal: answer yes or no: ";
+    char answer[kAnswerSize];
+    for (uint32_t i = 0; i < kAnswerTries; ++i) {
+        WriteAll(kAsk, sizeof(kAsk) - 1);
+        bool complete = ReadAnswer(answer);
+        if (strcasecmp(answer, "y") == 0 || strcasecmp(answer, "yes") == 0) return kAccepted;
+        if (!complete || answer[0] == '\0') return 0;
+        if (strcasecmp(answer, "n") == 0 || strcasecmp(answer, "no") == 0) return 0;
+    }
     return 0;
 }
 
